Several tests of what the start settles run many unrelated scenarios in one body. The test of moves killed once their copy has its name covers six of them. A failed assertion in one scenario keeps the later ones from running, and a scenario whose kill did not happen as planned still goes on to its checks and reports misleading failures. The same crowding affects the failed flush, marker and Trash info tests. Each of these scenarios should run and fail on its own, start from a fresh state, and stop when its preparation fails. No existing expectation may be weakened.

AMoveKilledOnceItsCopyHasTheNameEndsAsOneItem holds six scenarios in a row. They are the four combinations of transfer or rename with or without renumbered journals, an original rewritten after its copy, another item under the copy's name, a killed replacement, a folder killed at three steps, and a folder that gained a file. They share src, moved and the volume, so each scenario begins with whatever the previous one left behind.

That has two costs. First, the body mixes EXPECT and ASSERT, and a failed ASSERT leaves the whole test. If ASSERT_TRUE(QFile::remove(moved)) fails in the first loop, nothing is learned about the replacement or the folders. Second, the later scenarios depend on the earlier ones: the one with the user's item expects pattern(70000, 9) only because the scenario before it rewrote src with seed 9.

There is also a real flaw in the kill lambda. Its two ASSERT_TRUE checks sit inside the lambda, and a fatal assertion returns only from the function it stands in. When the child is not killed at Step::placed, or one of the two items is missing, the lambda returns early and the test carries on as though the preparation had worked.

I can follow this with the rewritten original. Suppose the move of p2.log runs to its end instead of being killed. The lambda records one failure and returns. lstatOf(src) then gives a zeroed stat, because src is gone, and writeFile creates a new src with pattern(70000, 9). After recovery src reads as expected, but EXPECT_FALSE(exists(moved)) fails, since the finished move left its copy there. The reader sees a second failure that looks like a recovery bug, although recovery had nothing to settle.

The remedy for that flaw is a helper that returns a bool, with the assertion in the test body. leftBoth runs killedAt with Step::placed and then asks whether the original and its copy on the volume both exist. With ASSERT_TRUE(leftBoth(...)) in the body, the example above stops at that line with a single failure that names the preparation. Wrapping the lambda in ASSERT_NO_FATAL_FAILURE would also work, but every call would have to remember it, and killedAt and inChild already report through a bool.

The helpers belong in SettleAcross, because they need vol and run. leftBoth takes the move as a function, since the first scenario performs it either by a transfer or by FileOps::rename. moveLeftBoth covers the plain transfer, which two scenarios use. The copy's path comes from the last component of src, so for p2.log it is vol.path() + "/p2.log", the same path the lambda checked.

I considered turning the loops into parameterized tests as well. The four combinations of the first loop and the three steps of the folder loop are variations of one statement, though, and SCOPED_TRACE already says which variation failed. Splitting along scenarios gives each distinct promise a name of its own, and the loops can stay as they are.

Independence needs some care. The fixture is constructed anew for every test, so each scenario gets its own temporary folder and its own tmpfs, and Started empties the home Trash and settles earlier journals first. The scenario with another item under the copy's name therefore creates its own original, and its expectation becomes pattern(70000). The replacement writes "old" on the volume and "new" at the source itself, so it no longer has to remove an earlier src. The removals of moved that only cleaned up for the next scenario have no purpose once the volume goes away with the test.

The folder scenarios share the construction of a tree with three files of 300000 bytes each. The make lambda becomes a fixture function that returns the snapshot, as before. In the scenario with the added file I keep killedAt with Step::placed exactly as it stands. Its later checks already compare the whole original and demand that the copy is gone, so I do not need to claim more about a folder at that step.

AFailedFlushOfTheNewNameKeepsTheOriginalAndSaysWhy has the same shape on a smaller scale. A transfer of two files comes first, then a rename reuses files[0], and only at the end is the start asked whether there is anything to undo. If o.errors does not hold 2 entries, the rename is never tried. With two tests, the question to the start has to be asked in both, otherwise the transfer would lose a check it has today. After the transfer I also compare both files again, "1" and "22", since neither may be touched by a start that has nothing to settle.

The rename test needs its own LanguageScope, because it looks for the German sentence "Das Original bleibt erhalten." in the thrown description. The scope in the transfer test ends with that test, so this is easy to overlook. The fault set for the volume's folder is cleared before any expectation runs, in both tests, so it cannot leak into the next one.

In TheStartTakesOurMarkerOffWhatTookItsName, the second half checks copies and moves that ran to their end. No start is involved there, so the test's name is simply wrong for it. It becomes a test of its own with the same three items, "y", "z" and "w", and needs nothing from the killed move before it.

The Trash info test joins a journal that still has its records with one that has lost every line. Both parts need an info file of the user's without an item, older than any record, and both put items into the Trash from a child that leaves without ending anything. Those two preparations go into Settle as addUsersInfo and trashedInChild, each returning a bool that the tests assert. The order inside addUsersInfo matters: tick() has to follow the write, so that the 30 ms lie between the user's file and the child's journal. For the lost journal this distance used to be longer, as the first part ran in between, but the single tick is already the margin that the first part relies on.

The text of the user's info file becomes a fixture constant, because both tests compare a.trashinfo with it at the end. In the second test files/ starts out empty, so the expected names "c", "d" and "e" still hold, and the final info folder still contains a.trashinfo, c.trashinfo and e.trashinfo. The names of the existing tests stay, so anything that selects them by name still finds them. What should be pinned down is the same set of promises as today, plus the guarantee that a scenario's checks run only after its preparation has succeeded.

@@ -86,7 +86,27 @@
 
 } // namespace
 
-class Settle : public Started {};
+class Settle : public Started {
+protected:
+    // Puts an info file of the user's with no item into `trash`, older than any record made after this;
+    // whether it is there.
+    bool addUsersInfo(const QString &trash) const {
+        const bool made = QDir().mkpath(trash + "/files") &&
+                          TestUtil::writeFile(trash + "/info/a.trashinfo", usersInfo);
+        tick();
+        return made;
+    }
+    // Whether a child that leaves without ending anything moved every one of `paths` to the Trash.
+    static bool trashedInChild(const QStringList &paths) {
+        return inChild(
+            [&] {
+                for (const QString &p : paths)
+                    if (Journal::trashRecorded(p).status != Trash::Status::moved) ::_exit(2);
+            },
+            false);
+    }
+    const QByteArray usersInfo = "[Trash Info]\nPath=/elsewhere/a\nDeletionDate=2020-01-01T00:00:00\n";
+};
 
 class SettleAcross : public Settle {
 protected:
@@ -95,22 +115,36 @@
         if (!TestUtil::isRoot()) GTEST_SKIP() << "needs root for a tmpfs";
         ASSERT_TRUE(vol.valid());
     }
+    // Kills `move`, which takes `src` to the volume, once its copy has the name; whether the original and
+    // the copy are both there then.
+    bool leftBoth(const QString &src, const std::function<void()> &move) const {
+        return killedAt(Step::placed, move) && exists(src) &&
+               exists(vol.path() + '/' + Posix::lastComponent(src));
+    }
+    // The same for a move by a transfer.
+    bool moveLeftBoth(const QString &src) {
+        return leftBoth(src, [&] { run({src}, vol.path(), true); });
+    }
+    // Makes the folder "tree", with three files in folders of their own; what it holds.
+    QMap<QString, QByteArray> makeTree() const {
+        for (int i = 0; i < 3; ++i)
+            file(QString("tree/d%1/f").arg(i), pattern(300000, char(i)));
+        return snapshot(path("tree"));
+    }
     TestUtil::TmpfsMount vol{"64m"};
 };
 
 TEST_F(SettleAcross, AMoveKilledOnceItsCopyHasTheNameEndsAsOneItem) {
     const QString moved = vol.path() + "/p2.log";
-    auto kill = [&](const std::function<void()> &move) {
-        ASSERT_TRUE(killedAt(Step::placed, move));
-        ASSERT_TRUE(exists(path("p2.log")) && exists(moved)); // both, for now
-    };
     // By a transfer, and by a rename into another volume: the original goes, the copy stays, unmarked.
     // Also when both volumes came back under other device numbers.
     for (const bool byRename : {false, true})
         for (const bool renumbered : {false, true}) {
             SCOPED_TRACE(QString("by rename %1, renumbered %2").arg(byRename).arg(renumbered).toStdString());
             const QString src = file("p2.log", pattern(70000));
-            kill([&] { byRename ? FileOps::rename(src, moved) : (void)run({src}, vol.path(), true); });
+            ASSERT_TRUE(leftBoth(src, [&] {
+                byRename ? FileOps::rename(src, moved) : (void)run({src}, vol.path(), true);
+            }));
             if (renumbered) renumberJournals();
             EXPECT_TRUE(FileOps::recoverTransfers().isEmpty());
             EXPECT_FALSE(exists(src));
@@ -118,11 +152,12 @@
             EXPECT_FALSE(marked(moved));
             ASSERT_TRUE(QFile::remove(moved));
         }
-
-    // The original rewritten after its copy, even with its size and modification time as before: it
-    // stays, and the copy goes.
-    const QString src = file("p2.log", pattern(70000));
-    kill([&] { run({src}, vol.path(), true); });
+}
+
+// Even with its size and modification time as before.
+TEST_F(SettleAcross, AnOriginalRewrittenAfterItsCopyStaysAndTheCopyGoes) {
+    const QString src = file("p2.log", pattern(70000)), moved = vol.path() + "/p2.log";
+    ASSERT_TRUE(moveLeftBoth(src));
     const struct stat was = TestUtil::lstatOf(src);
     ASSERT_TRUE(TestUtil::writeFile(src, pattern(70000, 9)));
     const timespec times[2] = {was.st_atim, was.st_mtim};
@@ -130,21 +165,25 @@
     FileOps::recoverTransfers();
     EXPECT_EQ(TestUtil::readFile(src), pattern(70000, 9));
     EXPECT_FALSE(exists(moved));
-
-    // Under the name now: an item that is not the copy. Nothing goes.
-    kill([&] { run({src}, vol.path(), true); });
+}
+
+// Under the copy's name now: an item that is not the copy.
+TEST_F(SettleAcross, NothingGoesWhereAnotherItemTookTheNameOfTheCopy) {
+    const QString src = file("p2.log", pattern(70000)), moved = vol.path() + "/p2.log";
+    ASSERT_TRUE(moveLeftBoth(src));
     ASSERT_TRUE(QFile::remove(moved));
     ASSERT_TRUE(TestUtil::writeFile(moved, "the user's"));
     FileOps::recoverTransfers();
-    EXPECT_EQ(TestUtil::readFile(src), pattern(70000, 9));
+    EXPECT_EQ(TestUtil::readFile(src), pattern(70000));
     EXPECT_EQ(TestUtil::readFile(moved), "the user's");
-    ASSERT_TRUE(QFile::remove(moved));
-
-    // Replacing an item of the same name, killed once the two have swapped names: the old one goes to the
-    // Trash, the original goes.
+}
+
+// Replacing an item of the same name, killed once the two have swapped names: the old one goes to the
+// Trash, the original goes.
+TEST_F(SettleAcross, AReplacingMoveKilledAfterTheSwapIsFinished) {
+    const QString moved = vol.path() + "/p2.log";
     ASSERT_TRUE(TestUtil::writeFile(moved, "old"));
-    ASSERT_TRUE(QFile::remove(src));
-    file("p2.log", "new");
+    const QString src = file("p2.log", "new");
     ASSERT_TRUE(killedAt(Step::oldItemOut, [&] {
         run({src}, vol.path(), true, {{src, ConflictChoice::replace}});
     }));
@@ -152,18 +191,14 @@
     EXPECT_FALSE(exists(src));
     EXPECT_EQ(TestUtil::readFile(moved), "new");
     EXPECT_EQ(names(vol.path()), (QStringList{QString(".Trash-%1").arg(::getuid()), "p2.log"}));
-    ASSERT_TRUE(QFile::remove(moved));
-
-    // A folder, killed once placed and once set aside; and one whose original gained a file.
+}
+
+// Killed once the copy is placed, once the original is set aside, and while its files are removed.
+TEST_F(SettleAcross, AFolderMoveKilledOnceItsCopyHasTheNameEndsAsOneFolder) {
     const QString tree = path("tree"), movedTree = vol.path() + "/tree";
-    auto make = [&] {
-        for (int i = 0; i < 3; ++i)
-            file(QString("tree/d%1/f").arg(i), pattern(300000, char(i)));
-        return snapshot(tree);
-    };
     for (const Step step : {Step::placed, Step::sourceAside, Step::fileRemoved}) {
         SCOPED_TRACE(int(step));
-        const auto before = make();
+        const auto before = makeTree();
         ASSERT_TRUE(killedAt(step, [&] { run({tree}, vol.path(), true); }));
         FileOps::recoverTransfers();
         EXPECT_FALSE(exists(tree));
@@ -171,7 +206,11 @@
         EXPECT_TRUE(ofOurs(tmp.path()).isEmpty());
         QDir(movedTree).removeRecursively();
     }
-    make();
+}
+
+TEST_F(SettleAcross, AFolderThatGainedAFileAfterItsCopyStaysAndTheCopyGoes) {
+    const QString tree = path("tree"), movedTree = vol.path() + "/tree";
+    makeTree();
     ASSERT_TRUE(killedAt(Step::placed, [&] { run({tree}, vol.path(), true); }));
     file("tree/d1/new", "added since");
     const auto grown = snapshot(tree);
@@ -224,22 +263,30 @@
     EXPECT_EQ(TestUtil::readFile(files[0]), "1");
     EXPECT_EQ(TestUtil::readFile(files[1]), "22");
     EXPECT_TRUE(names(vol.path()).isEmpty());
-
-    // The same for a rename into another volume.
+    // Nothing for the start to undo.
+    EXPECT_TRUE(FileOps::recoverTransfers().isEmpty());
+    EXPECT_EQ(TestUtil::readFile(files[0]), "1");
+    EXPECT_EQ(TestUtil::readFile(files[1]), "22");
+}
+
+// The same for a rename into another volume.
+TEST_F(SettleAcross, AFailedFlushOfARenameKeepsTheOriginalAndSaysWhy) {
+    LanguageScope de(AppLanguage::de);
+    const QString src = file("a", "1");
     FileSteps::setFolderSyncErrorForTests(vol.path(), EIO);
     QString thrown;
     try {
-        FileOps::rename(files[0], vol.path() + "/a");
+        FileOps::rename(src, vol.path() + "/a");
     } catch (const FileError &e) {
         thrown = e.description;
     }
     FileSteps::setFolderSyncErrorForTests({}, 0);
     EXPECT_TRUE(thrown.contains("Das Original bleibt erhalten.")) << thrown.toStdString();
-    EXPECT_EQ(TestUtil::readFile(files[0]), "1");
+    EXPECT_EQ(TestUtil::readFile(src), "1");
     EXPECT_TRUE(names(vol.path()).isEmpty());
     // Nothing for the start to undo.
     EXPECT_TRUE(FileOps::recoverTransfers().isEmpty());
-    EXPECT_EQ(TestUtil::readFile(files[0]), "1");
+    EXPECT_EQ(TestUtil::readFile(src), "1");
 }
 
 TEST_F(SettleAcross, TheStartTakesOurMarkerOffWhatTookItsName) {
@@ -249,8 +296,9 @@
     FileOps::recoverTransfers();
     EXPECT_FALSE(marked(vol.path() + "/x"));
     EXPECT_FALSE(exists(src));
-
-    // Nor does a copy or a move that ran to its end keep it.
+}
+
+TEST_F(SettleAcross, ACopyOrMoveThatRanToItsEndKeepsNoMarker) {
     EXPECT_EQ(run({file("y", "y")}, vol.path(), false).done, 1);
     EXPECT_EQ(run({file("z", "z")}, vol.path(), true).done, 1);
     EXPECT_EQ(run({mkdir("w")}, vol.path(), true).done, 1);
@@ -414,22 +462,11 @@
 
 TEST_F(Settle, TrashInfoWhoseItemNeverCameGoesButNotTheUsers) {
     const QString trash = TrashRoots::homeTrash();
-    QDir().mkpath(trash + "/files");
-    QDir().mkpath(trash + "/info");
-    // An info file of the user's with no item, older than the record that names it.
-    const QByteArray usersInfo = "[Trash Info]\nPath=/elsewhere/a\nDeletionDate=2020-01-01T00:00:00\n";
-    ASSERT_TRUE(TestUtil::writeFile(trash + "/info/a.trashinfo", usersInfo));
-    tick();
+    ASSERT_TRUE(addUsersInfo(trash));
     const QString a = file("a", "a"), b = file("b", "b");
     // Cut off between the info file and the rename into files/: the item is back where it was.
-    QStringList inTrash;
-    ASSERT_TRUE(inChild(
-        [&] {
-            for (const QString &p : {a, b})
-                if (Journal::trashRecorded(p).status != Trash::Status::moved) ::_exit(2);
-        },
-        false));
-    inTrash = names(trash + "/files");
+    ASSERT_TRUE(trashedInChild({a, b}));
+    const QStringList inTrash = names(trash + "/files");
     ASSERT_EQ(inTrash.size(), 2);
     for (const QString &n : inTrash)
         ASSERT_TRUE(QFile::rename(trash + "/files/" + n, path(n.left(1))));
@@ -438,18 +475,16 @@
     EXPECT_EQ(names(trash + "/info"), QStringList{"a.trashinfo"});
     EXPECT_EQ(TestUtil::readFile(trash + "/info/a.trashinfo"), usersInfo);
     EXPECT_EQ(TestUtil::readFile(a), "a");
-
-    // The same with every line of the journal lost: the info files are found in the Trash. Each is left
-    // as a kill at another point leaves it: "c" in the Trash before its info's mark came off, "d" back
-    // before its rename, its info marked, "e" back with its info made before the mark.
+}
+
+// The same with every line of the journal lost: the info files are found in the Trash. Each is left
+// as a kill at another point leaves it: "c" in the Trash before its info's mark came off, "d" back
+// before its rename, its info marked, "e" back with its info made before the mark.
+TEST_F(Settle, TrashInfoWhoseRecordsAreLostIsFoundInTheTrash) {
+    const QString trash = TrashRoots::homeTrash();
+    ASSERT_TRUE(addUsersInfo(trash));
     const QStringList before = names(journalFolder());
-    const QStringList items{file("c", "c"), file("d", "d"), file("e", "e")};
-    ASSERT_TRUE(inChild(
-        [&] {
-            for (const QString &p : items)
-                if (Journal::trashRecorded(p).status != Trash::Status::moved) ::_exit(2);
-        },
-        false));
+    ASSERT_TRUE(trashedInChild({file("c", "c"), file("d", "d"), file("e", "e")}));
     ASSERT_EQ(names(trash + "/files"), (QStringList{"c", "d", "e"}));
     for (const char *n : {"c", "d", "e"})
         EXPECT_FALSE(marked(trash + "/info/" + n + ".trashinfo")) << n;
